When the help index or the contents tree falls out of step with the pages, the test says too little. It stops at the first page that lacks an index link or a single contents entry, and an unexpected contents entry shows up only as two differing counts. One run should name every offender, so that the help project can be corrected in one pass.

Both checks treat a list of pages as a single test, and QVERIFY2 returns from the test function as soon as it fails. In the index check, the loop over `files` therefore ends at the first URL missing from `linked`. In the contents check, the loop over `allPages()` ends at the first page whose count in `urls` is not 1. Whoever maintains the help has to fix one page, rebuild and run again to learn about the next. The closing `QCOMPARE(urls.size(), allPages().size())` is weaker still: it catches an entry that belongs to no known page, but prints only two numbers, although the offending URL is a key in `urls`.

I keep each condition as it is and move the failure to after the loop. Each offender gets its own `qWarning`, a counter records how many there were, and one QVERIFY2 then fails with that total. I prefer this to joining all the names into the QVERIFY2 description, because Qt Test formats that description into a bounded buffer and a long list of `qthelp` URLs could be cut off. Data-driven rows would also report pages separately, but the index check walks whatever the engine returns, and the unexpected contents entries are known only once the tree has been collected.

Suppose flowrate.html and chart.html both lose their index link. Today the message holds the URL of whichever comes first in `files`. With the change there are two warnings, one for each URL, and the failure reads "2 pages not linked from index.html". Now suppose the contents tree points at chart.htm instead of chart.html. Today the result is "chart.html listed 0 times" and nothing about the wrong entry. With the change that warning is joined by one quoting the chart.htm URL as an entry for an unknown page, which makes the typing mistake plain.

For that to work, the unknown entries have to be reported before the check on the listing counts, since a failure there would otherwise hide them. I put the URL in quotes because an entry without a target would have an empty URL, and a bare message would look unfinished. The final size comparison stays as the check that fails on an extra entry; the new warnings only explain it. The warnings about unknown entries follow the iteration order of `QHash`, so their order may vary between runs, which is acceptable for diagnostics.

The pass and fail conditions do not move: a count of zero offenders is the same as every per-page check holding, and index.html is still skipped in the index check. A sound collection prints none of these warnings. No further test is needed, but removing two links and misspelling one contents entry in a scratch copy of the help project would be a sensible manual check of the output.

@@ -277,11 +277,18 @@
     // Every page in the collection, not only the known ones: a page added later must be reachable.
     const QList<QUrl> files = engine->files(helpNamespace, QString(), QStringLiteral("html"));
     QVERIFY(files.size() >= allPages().size());
+    // Name all the unlinked pages before failing, so that one run shows what the index lacks.
+    int unlinked = 0;
     for (const QUrl &file : files) {
         if (file == pageUrl(QStringLiteral("index.html")))
             continue;
-        QVERIFY2(linked.contains(file.toString()), qPrintable(file.toString()));
-    }
+        if (!linked.contains(file.toString())) {
+            qWarning("no link from index.html to %s", qPrintable(file.toString()));
+            ++unlinked;
+        }
+    }
+    QVERIFY2(unlinked == 0,
+             qPrintable(QStringLiteral("%1 pages not linked from index.html").arg(unlinked)));
 }
 
 void tst_HelpCollection::collectContents(const QModelIndex &parent, QHash<QString, int> &urls) const
@@ -305,11 +312,24 @@
 
     QHash<QString, int> urls;
     collectContents(QModelIndex(), urls);
-    for (const QString &name : allPages())
-        QVERIFY2(urls.value(pageUrl(name).toString()) == 1,
-                 qPrintable(QStringLiteral("%1 listed %2 times")
-                                .arg(name)
-                                .arg(urls.value(pageUrl(name).toString()))));
+    QSet<QString> known;
+    int wronglyListed = 0;
+    for (const QString &name : allPages()) {
+        const QString url = pageUrl(name).toString();
+        known << url;
+        const int times = urls.value(url);
+        if (times != 1) {
+            qWarning("%s listed %d times", qPrintable(name), times);
+            ++wronglyListed;
+        }
+    }
+    // A misspelled entry shows up twice: its page is not listed, and the entry itself is unknown.
+    for (auto it = urls.cbegin(); it != urls.cend(); ++it) {
+        if (!known.contains(it.key()))
+            qWarning("contents entry for unknown page \"%s\"", qPrintable(it.key()));
+    }
+    QVERIFY2(wronglyListed == 0,
+             qPrintable(QStringLiteral("%1 pages not listed exactly once").arg(wronglyListed)));
     QCOMPARE(urls.size(), allPages().size());
 }
 
